The lookup window benchmark reports the bare SQLite time, the whole lookup's time and their ratio, so it shows how much slower the lookup is but not where the time goes. A slowdown in reading and converting the rows looks the same as one in filling the window. We want the same run to also report the time of the company database's query, the time of the window alone over ready rows, and what remains of the whole lookup. The existing figures and the time column keep their meaning.

The benchmark loop takes three clock readings. The first interval is the bare SQLite query and the second is `WindowLookup`, which goes through `F2GetData` and covers everything the opening comment describes: the service, the catalog, the text conversion, the list and the answer. The only counters around those intervals are `raw_ms`, `window_ms` and the ratio, so the whole lookup is a single opaque number.

That is enough to notice a regression but not to act on it. If `window_ms` grows while `raw_ms` stays put, the cause could be the conversion into the database code page, the list view, or the service between them. Whoever reads the result needs a profiler before even knowing which library to open. The benchmark already has all the pieces in reach, so it can answer that first question itself.

Two stages have public entry points that I can time on their own. `TCompanyDatabase` can prepare the catalog's own statement and return its rows with the texts already in the database code page. `THelmLookupForm` has a public constructor, `SetRows` and `Execute`, so it can be filled and confirmed without the service. What is left after subtracting both from the whole lookup is the service, the catalog, the automation call and the packing of values.

I considered putting timers inside the host's service, but that would place measuring code in production paths for the benchmark's sake. Separate benchmarks for each stage are another option, but the opening comment makes a point of comparing both ways in one run. Timing all stages in the same loop iteration keeps that property, because a noisy machine then affects them together.

For the database stage I open the company database once more during setup and keep a prepared statement for the life of the installation. The bare baseline also prepares once and reuses its statement, so preparing on each iteration would charge this stage for work its neighbour does not do. `TDbStatement` has no default constructor, so a `std::optional` member holds it until the database is open.

Parameters need a little care. Setup prepares `entry->Sql` for the baseline, and that side probably binds nothing, which SQLite treats as Null. I ask the statement for its `ParameterCount` and pass that many default `TDbValue` objects, which are Null. If the count is zero, the span is empty. Either way both sides run the same query, and I do not have to assume how `Query` reacts to missing parameters.

For the form stage the input must be ready before the clock starts. Setup runs the database query once, keeps the column names as titles and turns each value into text with `AsText`, which gives the rows in the `THelmRow` shape that `SetRows` expects. `SetRows` takes its vector by value, so each iteration needs its own copy. I make that copy between two clock readings that belong to no stage, then move it in, so copying is not booked as window time.

The person's part, choosing the last row and clicking OK, is currently written inside `WindowLookup`. The form stage needs exactly the same action, including the abort when the list does not hold `Rows` items. I pull it into a helper that queues the action on the scripted driver, and both lookups call it under their own `TUIDriverScope`. Since the script is keyed on the form's class, it applies equally to a window the service creates and to one the benchmark creates.

The stages must not quietly measure the wrong thing. The database stage therefore aborts when its result does not have `Rows` rows, just as the window check does. The form stage returns the variant from `Execute`, which is unassigned when nothing was chosen, and the loop reports an error through `SkipWithError` in that case. The existing check on the whole lookup's answer stays as it is.

The arithmetic is easiest to see with assumed values. Suppose one iteration spends 0.010 seconds in the bare query and 0.200 seconds in the whole lookup. Today the counters read 10 for `raw_ms`, 200 for `window_ms` and 20 for the ratio. If the database stage takes 0.040 seconds and the form stage 0.120 seconds, those three figures stay the same, and beside them appear 40 for `database_ms`, 120 for `form_ms` and 40 for `rest_ms`.

With the same assumed numbers, let the list view become slower so that the form takes 0.220 seconds and the whole lookup 0.300. Today that shows only as `window_ms` at 300 and a ratio of 30. With the new counters, `form_ms` reads 220 while `database_ms` and `rest_ms` stay at 40, and the culprit is obvious.

`rest_ms` is a difference of separately timed runs, not a measurement of its own. The database figure includes what the bare query costs, so `raw_ms` must not be subtracted a second time. On a noisy run the remainder can be slightly off, and if it is very small it could even come out negative. I leave it unclamped, because a clamped value would hide that noise, and the opening comment says how the figure is formed.

The manual iteration time has to remain the whole lookup alone, so `SetIterationTime` gets the interval around `WindowLookup` and nothing else. The time column and the comment above the registration therefore stay true. Each iteration does take longer in wall time, since two more stages run, but that does not enter the reported time. The bare query still runs first, directly after the first clock reading.

Teardown also changes. The extra statement and its connection hold the database file open, and the statement keeps the connection alive by itself, so both are released before the temporary directory is removed. There is no unit test to extend here; the guards inside the stages do that work. What I would check by running it is that the three old counters are still reported and that the database, form and rest figures add up to `window_ms`, which they do by construction apart from rounding.

@@ -2,7 +2,10 @@
 // lookup service's F2GetData, the query catalog, text conversion into the database code
 // page, the window's list filled, one row chosen and answered) beside the bare SQLite
 // query of the same rows on the same file, in one run. Counters: milliseconds per lookup
-// each way and their ratio.
+// each way and their ratio, and where the window's time goes: database_ms is the catalog's
+// statement run through the company database (the bare query included, texts converted),
+// form_ms the window alone filled with ready rows and answered, rest_ms what the whole
+// lookup takes beyond these two (service, catalog, automation call).
 #include "companydb/CompanyData.h"
 #include "host/HelmCompanyData.h"
 #include "host/HelmLookupForm.h"
@@ -17,7 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,11 @@
   std::filesystem::path Dir;
   sqlite3* Raw = nullptr;
   sqlite3_stmt* RawLookup = nullptr;
+  std::unique_ptr<TCompanyDatabase> Database;
+  std::optional<TDbStatement> DatabaseLookup;
+  // What the window alone is filled with.
+  std::vector<AnsiString> Titles;
+  std::vector<THelmRow> FormRows;
   Variant Lookup;
   Variant Request;
   TScriptedDriver Driver;
@@ -63,6 +75,17 @@
         sqlite3_prepare_v2(Raw, entry->Sql.c_str(), -1, &RawLookup, nullptr) != SQLITE_OK)
       std::abort();
 
+    // The same statement through the company database, and its rows as the window takes them.
+    Database = TCompanyDatabase::Open("BENCHDB");
+    DatabaseLookup.emplace(Database->Prepare(entry->Sql.c_str()));
+    const TDbResult result = DatabaseRows();
+    Titles = result.Columns;
+    for (const TDbRow& row : result.Rows) {
+      THelmRow texts;
+      for (const TDbValue& value : row) texts.push_back(value.AsText());
+      FormRows.push_back(std::move(texts));
+    }
+
     RegisterHelmManager({}, CompanyHelmData("BENCHDB"), std::make_shared<TSessionJournal>());
     Lookup = Get(CreateOleObject("HelmWorkCenter.Manager"), "Com_F2Window");
     Request = VarArrayOf({Variant("KVTMA"), Variant("04"), Variant(), Variant(false), Variant(""), Variant("KVT01"),
@@ -71,6 +94,8 @@
   ~TBenchInstallation() {
     sqlite3_finalize(RawLookup);
     sqlite3_close(Raw);
+    DatabaseLookup.reset();
+    Database.reset();
     Lookup = Variant();
     UnregisterComFactory("HelmWorkCenter.Manager");
     std::filesystem::remove_all(Dir);
@@ -91,9 +116,17 @@
     return bytes;
   }
 
-  // The person chooses the last row and confirms.
-  Variant WindowLookup() {
-    TUIDriverScope scope(&Driver);
+  // The company database's query: every row read, its texts in the database code page.
+  TDbResult DatabaseRows() {
+    // Any parameter of the statement is Null, as an unbound one is to SQLite.
+    const std::vector<TDbValue> nulls(static_cast<size_t>(DatabaseLookup->ParameterCount()));
+    TDbResult result = DatabaseLookup->Query(nulls);
+    if (static_cast<int>(result.Rows.size()) != Rows) std::abort();
+    return result;
+  }
+
+  // In the next lookup window the person chooses the last row and confirms.
+  void ConfirmLastRow() {
     Driver.OnModal("THelmLookupForm", [](TCustomForm* form) {
       auto* window = static_cast<THelmLookupForm*>(form);
       TListItems* items = window->lvRows->GetItems();
@@ -101,27 +134,54 @@
       window->lvRows->ClickItem(items->GetItem(items->Count() - 1));
       window->btnOk->Click();
     });
+  }
+
+  // The whole lookup, asked of the host's lookup service.
+  Variant WindowLookup() {
+    TUIDriverScope scope(&Driver);
+    ConfirmLastRow();
     return Call(Lookup, "F2GetData", {Request});
+  }
+
+  // The window alone: created, filled with ready rows, answered and destroyed.
+  Variant FormLookup(std::vector<THelmRow> rows) {
+    TUIDriverScope scope(&Driver);
+    ConfirmLastRow();
+    auto form = std::make_unique<THelmLookupForm>(nullptr, "KVTMA", Titles, false);
+    form->SetRows(std::move(rows));
+    return form->Execute();
   }
 };
 
 void BM_LookupWindowBesideRawSqlite(benchmark::State& state) {
   static TBenchInstallation bench;
-  double raw = 0, window = 0;
+  double raw = 0, database = 0, form = 0, window = 0;
   int64_t lookups = 0;
   for (auto _ : state) {
     const double t0 = Seconds();
     benchmark::DoNotOptimize(bench.RawLookupRows());
     const double t1 = Seconds();
+    benchmark::DoNotOptimize(bench.DatabaseRows().Rows.size());
+    const double t2 = Seconds();
+    std::vector<THelmRow> rows = bench.FormRows;  // the copy belongs to no stage
+    const double t3 = Seconds();
+    const Variant chosen = bench.FormLookup(std::move(rows));
+    const double t4 = Seconds();
     const Variant answer = bench.WindowLookup();
-    const double t2 = Seconds();
+    const double t5 = Seconds();
+    if (!VarIsArray(chosen)) state.SkipWithError("the window alone answered no row");
     if (!VarIsArray(answer)) state.SkipWithError("the lookup window answered no row");
     raw += t1 - t0;
-    window += t2 - t1;
+    database += t2 - t1;
+    form += t4 - t3;
+    window += t5 - t4;
     ++lookups;
-    state.SetIterationTime(t2 - t1);
+    state.SetIterationTime(t5 - t4);
   }
   state.counters["raw_ms"] = raw / static_cast<double>(lookups) * 1e3;
+  state.counters["database_ms"] = database / static_cast<double>(lookups) * 1e3;
+  state.counters["form_ms"] = form / static_cast<double>(lookups) * 1e3;
+  state.counters["rest_ms"] = (window - database - form) / static_cast<double>(lookups) * 1e3;
   state.counters["window_ms"] = window / static_cast<double>(lookups) * 1e3;
   state.counters["ratio"] = raw > 0 ? window / raw : 0;
   state.SetItemsProcessed(lookups * Rows);
